The formats benchmark times each routine in one uninterrupted pass, so a busy machine or a cold start goes straight into the ns/call figure. Comparing two builds is then guesswork. Please measure each routine over several rounds and report the fastest round, with the median next to it so the reader can judge the noise. The number of rounds should be an optional second command-line argument, 5 by default, and a value that is not positive should give the usage message. A longer default run is acceptable, as is a checksum that covers all rounds.

`report` starts one `QElapsedTimer`, makes `calls` calls, reads the timer once and divides the elapsed nanoseconds by `calls`. Everything that happens in that interval ends up in the ns/call column: cold caches, a processor that has not reached its working frequency yet, or another process taking the core for a while. The printed line gives no hint that this happened, because a single measurement has no spread. The result is hard to use for the one thing the program is for, which is telling whether a change to a formatting routine made it faster or slower.

A larger `calls` value is the only remedy available today, and it does not solve the problem. It dilutes a short disturbance, but it still averages it into the result, and a longer pass also has more chances of being disturbed. Separate rounds let me discard the disturbed ones. Interference almost always adds time to a deterministic loop, so the fastest round is the best estimate of what the routine really costs. I want the median beside it because the gap between the two shows whether the machine was quiet enough to trust the comparison. A mean would bring the outliers back in.

So `report` takes a `rounds` parameter and runs the existing loop that many times, with a fresh timer for each round, and collects the elapsed times in a `std::vector<qint64>`. After sorting, the fastest round is at the front and the median is at index `size() / 2`. Storing and sorting the times happens outside the timed interval, so it costs the measurement nothing. The calls themselves still go through the same `std::function`, so its overhead remains part of the figure as it is now.

Suppose five rounds of 1,000,000 calls take 400, 310, 305, 306 and 312 ms, the first being slow because of a cold start. The present code makes only the first of these passes and prints 400.0 ms and 400.0 ns/call. With rounds, the sorted times are 305, 306, 310, 312 and 400, so the line shows 305.0 ms and 305.0 ns/call for the fastest round and a median of 310.0. The slow start no longer affects the main figure, and the small gap to the median says that the rest of the run was steady.

The number of rounds comes from `argv[2]` through `std::atoi`, in the same way as `calls`, and defaults to 5. Today a second argument is ignored, so `bench_formats 1000 0` runs normally. It will print the usage text and return 2, because the check covers both values. Text such as `abc` becomes 0 through `std::atoi` and is refused in the same way. A default run spends roughly five times as long in the timed loops, which I accept because a default that still measured once would leave the usual invocation as unreliable as before.

Two small round counts deserve a thought. With one round, the fastest and the median are the same number, and the program measures exactly as it does today. With an even count there is no middle element, and index `size() / 2` picks the upper of the two middle ones, so for two rounds the median is simply the slower round. I prefer that to averaging two values, since it is always a time that was really measured, and I state it in the comment above `report`.

The checksum has to keep every round's results in use, so it accumulates across all rounds instead of being reset. For a given `calls`, the printed value therefore grows in proportion to `rounds`, and checksums are comparable only between runs with the same arguments. The first columns of the line keep their order and widths, but the ms and ns/call values now belong to the fastest round, which the text after them says.

Timings cannot be pinned by a test, but the behaviour around them can. A small run such as `bench_formats 1000 3` should return 0, and its checksums should be three times those of `bench_formats 1000 1`. A median should never be below the fastest figure on the same line. Zero or negative values in either argument should return 2.

@@ -4,9 +4,11 @@
 // sit on the hot path of a run. The program formats a deterministic spread of values with
 // the patterns the benchmark workloads print (amounts as "#,##0.00", dates as "dd/mm/yyyy")
 // and also times the general format and the text-to-number conversion that number labels go
-// through. The results are summed into a checksum so that no call can be optimised away.
+// through. Each routine runs for several rounds over the same values: compare builds by the
+// fastest round, and read the median beside it as a sign of how noisy the machine was. The
+// results of all rounds are summed into a checksum so that no call can be optimised away.
 //
-// Usage: bench_formats [calls]    (default 1000000 per routine)
+// Usage: bench_formats [calls [rounds]]    (default 1000000 calls per round, 5 rounds)
 #include "datetimeformat.h"
 #include "floatformat.h"
 #include "formatsettings.h"
@@ -14,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,16 +37,26 @@
     return 32'874.0 + double((i * 104'729LL) % 20'000) + double(i % 86'400) / 86'400.0;
 }
 
-void report(const char *name, int calls, const std::function<qsizetype(int)> &call)
+// Times `rounds` rounds of `calls` calls each and prints the fastest and the median round. For an
+// even number of rounds the median is the slower of the two middle ones.
+void report(const char *name, int calls, int rounds, const std::function<qsizetype(int)> &call)
 {
     qsizetype checksum = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
-        checksum += call(i);
-    const qint64 nanoseconds = timer.nsecsElapsed();
-    std::printf("%-34s %9d calls %8.1f ms %8.1f ns/call   (checksum %lld)\n", name, calls,
-                double(nanoseconds) / 1e6, double(nanoseconds) / calls, qlonglong(checksum));
+    std::vector<qint64> roundTimes;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < calls; ++i)
+            checksum += call(i);
+        roundTimes.push_back(timer.nsecsElapsed());
+    }
+    std::sort(roundTimes.begin(), roundTimes.end());
+    const double fastest = double(roundTimes.front());
+    const double median = double(roundTimes[roundTimes.size() / 2]);
+    std::printf("%-34s %9d calls %8.1f ms %8.1f ns/call   fastest of %d, median %8.1f   "
+                "(checksum %lld)\n",
+                name, calls, fastest / 1e6, fastest / calls, rounds, median / calls,
+                qlonglong(checksum));
 }
 
 } // namespace
@@ -50,8 +64,9 @@
 int main(int argc, char **argv)
 {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    if (calls <= 0) {
-        std::fprintf(stderr, "usage: %s [calls]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (calls <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [calls [rounds]]\n", argv[0]);
         return 2;
     }
     // The engine calls the overloads that read the process-wide settings.
@@ -60,13 +75,13 @@
     for (int i = 0; i < calls; ++i)
         numberTexts.append(FloatToStr(amount(i)));
 
-    report("FormatFloat \"#,##0.00\"", calls,
+    report("FormatFloat \"#,##0.00\"", calls, rounds,
            [](int i) { return FormatFloat(u"#,##0.00", amount(i)).size(); });
-    report("FormatDateTime \"dd/mm/yyyy\"", calls,
+    report("FormatDateTime \"dd/mm/yyyy\"", calls, rounds,
            [](int i) { return FormatDateTime(u"dd/mm/yyyy", dateTime(i)).size(); });
-    report("FloatToStr", calls, [](int i) { return FloatToStr(amount(i)).size(); });
-    report("StrToFloat", calls,
+    report("FloatToStr", calls, rounds, [](int i) { return FloatToStr(amount(i)).size(); });
+    report("StrToFloat", calls, rounds,
            [&numberTexts](int i) { return qsizetype(StrToFloat(numberTexts.at(i)) != 0); });
-    report("DateTimeToStr", calls, [](int i) { return DateTimeToStr(dateTime(i)).size(); });
+    report("DateTimeToStr", calls, rounds, [](int i) { return DateTimeToStr(dateTime(i)).size(); });
     return 0;
 }
